Several content checks loop over levels, themes or templates, and a failure there does not always say which case it was about. A missing colour scheme names neither theme nor level, a template that is not found has no name, and a null level file has no position. In the test of how the first levels grow, a map that does not load is dereferenced unchecked. In these loops, a failed check should identify its case without each check having to spell that out, and an unusable first level should fail by name. No existing check may be dropped or loosened.

The loops in these tests identify their cases by streaming a name into individual assertions. In the theme loop, `<< theme->id` stands at the end of six checks, and in the tile map loop `<< file->name` stands at the end of five. The repetition is noisy, but the larger problem is that it depends on whoever writes a check remembering the suffix.

The suffix is in fact missing in places. `ASSERT_TRUE(theme->ColorSchemeManager)` and `ASSERT_TRUE(scheme)` carry no message at all. The `EXPECT_GE` on `paintedColors` names the theme but not the level, although it runs for five different levels. In the template loop, `ASSERT_TRUE(t)` is silent exactly when `t` is null, which is when `t->Path()` cannot be used to name it.

GoogleTest has a facility for this: `SCOPED_TRACE` attaches a text to each failure raised while its scope is alive. One statement at the top of a loop body covers the checks after it, including ones added later. The file already uses GoogleTest, so this needs no helper of our own. The alternative is to fill in the missing suffixes by hand, but that keeps the habit that left the gaps and makes the nested level loop spell out both theme and level each time.

Take a theme with the id "disco" whose `GetColorScheme(100)` returns null. Today the failure says only that `scheme` is false, and the reader has to work out which theme and which of the five levels produced it. With a trace in each loop, the same failure carries both "theme disco" and "level 100". A null there probably means a null entry in one of the scheme lists, since the manager falls back to a default scheme when it has none, so the level is useful for finding that entry.

The level files need two traces rather than one. The name can only be read once `ASSERT_TRUE(file)` has passed, so a trace built from `file->name` has to come after that check. To keep a null entry identifiable, I state its position in the list first, counted from 1. If the fourth entry is null, the failure reads "level file 4", where today it gives no hint. The position also helps when one file is used in several places, because the name alone does not tell the uses apart.

The loop over the first levels is a different case of the same weakness. It has no assertions, and its comment says that the map is dereferenced unchecked because the preceding test checks loading. But a failure in one test does not stop the next from running, and a filter can select this test alone. Dereferencing the empty optional of a map that does not load is undefined behaviour, so the result may be a crash that names nothing.

I therefore check what that loop dereferences: the file, the loaded tiles, a floor count above zero so that `StartOf` has a cell to give, and the result of `PaintingSlides`. These have to be `ASSERT_*` checks, because continuing would dereference the missing value. The checks repeat part of the test before, but they make this test safe to run by itself. The comment about the unchecked dereference becomes false, so it is replaced by one that explains why the test stops there.

The position in that loop needs no separate counter. `slides` gains one element for each map already handled, so `slides.size() + 1` is the number of the level at hand. For the third level the vector holds two sizes and the trace reads "first level 3". The recorded sizes and floor counts are the same values as before, so the comparisons that follow receive the same data.

The templates need a small restructuring, because a null pointer cannot say what it was supposed to be. I keep each pointer together with a label in a `std::pair`. The gem and the south border use their registered paths as labels, and the theme templates use the theme id plus their role. If the south border is not registered, `Templates::Find` returns null: today the failure mentions only `t`, and afterwards it carries "tintroll/south_border". I keep `<< t->Path()` on the check of the built object, because for theme templates the path tells more than the label.

Using `std::pair` calls for the `<utility>` header, which I include directly. A struct with two members would also work, but the pairs live only inside one test, and a structured binding gives both parts readable names in the loop. The order in which the templates are built stays the same: gem, south border, then the three templates of each theme.

In the pinned level loop, the first check streams a bare number, which reads poorly without context. The trace turns it into "pinned level" followed by the number, and it also covers the `EXPECT_GT` between the other two checks. The duplicate check keeps its explanation but no longer has to print the number itself. The conditions in this loop remain exactly as they are, so only the failure text changes there.

Each trace must be scoped to its loop body, so that it disappears before the next case begins. Placing it inside the braces does that, and a failing `ASSERT_*` also unwinds it on return. The content itself should satisfy the added assertions, since the preceding test already demands the same of these maps. To confirm the traces, it is enough to make one condition fail locally in each loop and read the output; a permanent test of GoogleTest's own message format would not be worth having.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "paint_solver.h"
 #include "tintroll_fixture.h"
@@ -48,12 +49,13 @@
     ASSERT_FALSE(Data().predefinedLevels.empty());
     std::set<int> pinned;
     for (const PredefinedLevel& p : Data().predefinedLevels) {
-        EXPECT_TRUE(p.textAsset) << p.targetLevel;
+        SCOPED_TRACE("pinned level " + std::to_string(p.targetLevel));
+        EXPECT_TRUE(p.textAsset);
         // Pinned numbers have to lie past the first list: with 30 first levels, 31 is the lowest
         // allowed. The insertion below reports false for a number already seen, which catches two
         // files pinned to the same level.
         EXPECT_GT(p.targetLevel, static_cast<int>(Data().firstLevels.size())) << "a pinned level replaces no first level";
-        EXPECT_TRUE(pinned.insert(p.targetLevel).second) << "two files pinned to " << p.targetLevel;
+        EXPECT_TRUE(pinned.insert(p.targetLevel).second) << "two files pinned to this level";
     }
 }
 
@@ -61,21 +63,26 @@
     // Drops what was logged while the fixture started, so the count at the end covers only the
     // loading of these maps.
     capture_.Clear();
+    size_t entry = 0;
     for (const auto& file : EveryLevelFile(Data())) {
+        // A null entry has no name to report, so its place in the list, counted from 1, is stated
+        // first.
+        SCOPED_TRACE("level file " + std::to_string(++entry));
         ASSERT_TRUE(file);
+        SCOPED_TRACE(file->name);
         const std::optional<TileDataGrid> tiles = GridTMXReader::GenerateTileDataFromTMX(file.get());
-        ASSERT_TRUE(tiles) << file->name;
+        ASSERT_TRUE(tiles);
         const Maze maze = MazeOf(*tiles);
         // A maze without floor has no start, so this stops the test before StartOf is dereferenced
         // below.
-        ASSERT_GT(maze.FloorCount(), 0) << file->name;
+        ASSERT_GT(maze.FloorCount(), 0);
         // Painting whole and having no traps are separate demands: a maze may have a route that
         // paints everything and still let a wrong slide lead to where the rest can no longer be
         // reached.
         const Painting p = Examine(maze, *StartOf(maze));
-        EXPECT_TRUE(p.whole) << file->name;
-        EXPECT_TRUE(p.noTraps) << file->name;
-        EXPECT_TRUE(PaintingSlides(maze, *StartOf(maze))) << file->name;
+        EXPECT_TRUE(p.whole);
+        EXPECT_TRUE(p.noTraps);
+        EXPECT_TRUE(PaintingSlides(maze, *StartOf(maze)));
     }
     EXPECT_EQ(capture_.Count(engine::LogLevel::Error), 0u);
 }
@@ -83,10 +90,18 @@
 TEST_F(ContentTest, TheFirstLevelsGrowFromAFewSlidesToLongMazes) {
     std::vector<size_t> slides, floor;
     for (const auto& file : Data().firstLevels) {
-        // The map is dereferenced unchecked here; that each one loads is checked by the test
-        // before this one.
-        const Maze maze = MazeOf(*GridTMXReader::GenerateTileDataFromTMX(file.get()));
-        slides.push_back(PaintingSlides(maze, *StartOf(maze))->size());
+        SCOPED_TRACE("first level " + std::to_string(slides.size() + 1));
+        ASSERT_TRUE(file);
+        SCOPED_TRACE(file->name);
+        // Each step dereferences what the one before it gave, so a map that cannot be used ends the
+        // test here, under its name, also when this test runs alone.
+        const std::optional<TileDataGrid> tiles = GridTMXReader::GenerateTileDataFromTMX(file.get());
+        ASSERT_TRUE(tiles);
+        const Maze maze = MazeOf(*tiles);
+        ASSERT_GT(maze.FloorCount(), 0);
+        const auto painting = PaintingSlides(maze, *StartOf(maze));
+        ASSERT_TRUE(painting);
+        slides.push_back(painting->size());
         floor.push_back(static_cast<size_t>(maze.FloorCount()));
     }
     EXPECT_LE(slides.front(), 3u);
@@ -112,19 +127,21 @@
     std::set<std::string> ids;
     for (const auto& theme : Data().themes) {
         ids.insert(theme->id);
-        EXPECT_TRUE(theme->playerViewTemplate) << theme->id;
-        EXPECT_TRUE(theme->tileTemplate) << theme->id;
-        EXPECT_TRUE(theme->themeMaterialManagerTemplate) << theme->id;
+        SCOPED_TRACE("theme " + theme->id);
+        EXPECT_TRUE(theme->playerViewTemplate);
+        EXPECT_TRUE(theme->tileTemplate);
+        EXPECT_TRUE(theme->themeMaterialManagerTemplate);
         ASSERT_TRUE(theme->ColorSchemeManager);
-        EXPECT_FALSE(theme->ColorSchemeManager->firstColorSchemes.empty()) << theme->id;
-        EXPECT_FALSE(theme->ColorSchemeManager->loopColorSchemes.empty()) << theme->id;
+        EXPECT_FALSE(theme->ColorSchemeManager->firstColorSchemes.empty());
+        EXPECT_FALSE(theme->ColorSchemeManager->loopColorSchemes.empty());
         // The largest int lies past any list of first schemes, so it has to be served from the
         // loop schemes, and arithmetic on the level must not overflow on the way.
         for (int level : {0, 1, 5, 100, 2147483647}) {
+            SCOPED_TRACE("level " + std::to_string(level));
             const auto scheme = theme->ColorSchemeManager->GetColorScheme(level);
             ASSERT_TRUE(scheme);
             // The worm theme needs at least two painted colours in each scheme, the others one.
-            EXPECT_GE(scheme->paintedColors.size(), theme->id == "worm" ? 2u : 1u) << theme->id;
+            EXPECT_GE(scheme->paintedColors.size(), theme->id == "worm" ? 2u : 1u);
         }
     }
     // Comparing whole sets catches a missing theme as well as one too many, though not two themes
@@ -135,11 +152,18 @@
 }
 
 TEST_F(ContentTest, EveryTemplateBuilds) {
-    std::vector<const engine::Template*> all = {engine::Templates::Find(templates::kGem),
-                                                engine::Templates::Find(templates::kSouthBorder)};
-    for (const auto& theme : Data().themes)
-        all.insert(all.end(), {theme->playerViewTemplate, theme->tileTemplate, theme->themeMaterialManagerTemplate});
-    for (const engine::Template* t : all) {
+    // Each template is listed under a name, because one that is missing has no path to report.
+    std::vector<std::pair<std::string, const engine::Template*>> all = {
+        {templates::kGem, engine::Templates::Find(templates::kGem)},
+        {templates::kSouthBorder, engine::Templates::Find(templates::kSouthBorder)},
+    };
+    for (const auto& theme : Data().themes) {
+        all.emplace_back(theme->id + " player view", theme->playerViewTemplate);
+        all.emplace_back(theme->id + " tile", theme->tileTemplate);
+        all.emplace_back(theme->id + " theme material manager", theme->themeMaterialManagerTemplate);
+    }
+    for (const auto& [name, t] : all) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(t);
         engine::Object* o = t->Build();
         ASSERT_TRUE(o) << t->Path();
